When an argument inside an --options file is wrong, the error reads exactly as if it had been typed on the command line. An unknown option, a value given to a switch or a missing value is reported without the file or the line, and the refusal of a nested options file names the file but no line. Job files can run to a few hundred lines, so finding the culprit means searching by hand. These errors should say which file and which line the argument came from. The same mistakes typed directly on the command line should keep their present messages.

An options file is flattened too early. ReadOptionsFile splits the text at newlines, drops blank lines and lines starting with #, and returns a plain QStringList. Parse puts that list ahead of the remaining arguments and takes strings from the front. By the time an argument turns out to be wrong, it is only a string, and nothing records whether it came from a file or from the shell. That is why the three messages about a described or unknown option can only quote the option's name.

Take a file job.opt whose three lines are "# nightly", an empty line and "--overwite", given as --options=job.opt. Today the error is "unknown option --overwite". A user who looks at the command line finds no such option there, and with two options files it is not even clear which one to open. With the origin kept, the error becomes "unknown option --overwite (line 3 of job.opt)". If --overwite is typed on the command line itself, the message stays "unknown option --overwite", because there is no file to point to.

The origin has to travel with each argument, so I make the queue hold a small struct with the text, the file name and the line number. One alternative is a counter in Parse that remembers how many arguments at the front belong to the current file. That is fragile: a second --options splices in front again, and the counter would also have to map back to real line numbers across skipped comments. Another alternative is to check the options inside ReadOptionsFile, but that would duplicate the lookup and the value rules that Parse already applies. Carrying the origin avoids both problems.

For the container I use QList rather than a standard deque. QStringList is itself a list of QString built on QList, so takeFirst, isEmpty and joining two lists with + work the same way for the new element type. The way a file's arguments go in ahead of the rest therefore keeps its form, and so does the order in which arguments are read. The struct stores the file name and an int instead of a finished phrase. QString shares its data between copies, so a long file does not cost one formatted text per line, and the phrase is built only when an error needs it.

The line number must be the one an editor shows. The count therefore has to advance for every raw line, before the check that skips blank lines and comments. If it advanced only for accepted arguments, the example above would report line 1 instead of line 3. Counting starts at 1, which leaves 0 free to mean that the argument was typed on the command line.

The refusal of a nested options file is produced inside ReadOptionsFile, which already names the file. There I only add the line: "the options file job.opt names another options file on line 2; give them on the command line". An existing test checks that this error contains "names another options file", so I keep those words together and put the line number after them. Since such lines are refused, an argument can only ever have one file as its origin, and the struct needs no chain of files.

For the other three messages I append the origin at the end, so each present text remains as the beginning of the new one. The origin is concatenated after arg has filled the placeholders, and it is built with the two-argument form of arg, so a file name that contains something like %1 is not expanded by mistake. The "--options needs a file" error needs no origin, because a line beginning with --options never gets out of a file.

A test should write a file with a comment and a blank line before a bad argument, and expect the third line to be named for an unknown option, for a switch with a value and for an option without its value. It should also pin the line in the nested-file refusal. Finally, a valid options file followed by a bad option on the command line should give an error with no origin, which shows that the file does not leak into later arguments.

@@ -34,8 +34,22 @@
   return nullptr;
 }
 
-// The arguments an options file holds, or an error text.
-std::optional<QStringList> ReadOptionsFile(const QString& fileName, QString& error) {
+// An argument waiting to be parsed, and where it was read.
+struct TPendingArgument {
+  QString Text;
+  QString FileName;  // the options file it stands in; empty for the command line
+  int Line = 0;      // its line in that file, counted from 1; 0 for the command line
+};
+
+// Ends the error text of a bad argument: the line and the options file to look in. Empty for an
+// argument of the command line, which the user has just typed.
+QString Origin(const TPendingArgument& argument) {
+  if (argument.Line == 0) return QString();
+  return QStringLiteral(" (line %1 of %2)").arg(QString::number(argument.Line), argument.FileName);
+}
+
+// The arguments an options file holds, each with its line, or an error text.
+std::optional<QList<TPendingArgument>> ReadOptionsFile(const QString& fileName, QString& error) {
   // Only a regular file: a FIFO would block the tool, a device such as /dev/zero or a file of
   // /proc (which says it is empty) fill its memory.
   std::string why;
@@ -46,18 +60,22 @@
     error = QStringLiteral("cannot read the options file %1: %2").arg(fileName, QString::fromStdString(why));
     return std::nullopt;
   }
-  QStringList arguments;
+  QList<TPendingArgument> arguments;
+  int number = 0;
   // Each line is one whole argument, so a value keeps its inner spaces; trimming also drops a
   // trailing carriage return and any indentation.
   for (const QByteArray& raw : text.split('\n')) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     // Any line beginning with "--options" is refused, so reading never nests.
     if (line.startsWith(QStringLiteral("--") + kOptionsFile)) {
-      error = QStringLiteral("the options file %1 names another options file; give them on the command line").arg(fileName);
+      error = QStringLiteral("the options file %1 names another options file on line %2; give them on the command line")
+                  .arg(fileName, QString::number(number));
       return std::nullopt;
     }
-    arguments << line;
+    arguments << TPendingArgument{line, fileName, number};
   }
   return arguments;
 }
@@ -69,10 +87,12 @@
   line.FTool = &tool;
   // Works as a queue: Parse takes from the front, and an options file's arguments go in ahead of
   // the rest.
-  QStringList pending = given;
+  QList<TPendingArgument> pending;
+  for (const QString& text : given) pending << TPendingArgument{text, {}, 0};
   bool optionsEnded = false;
   while (!pending.isEmpty()) {
-    const QString argument = pending.takeFirst();
+    const TPendingArgument taken = pending.takeFirst();
+    const QString& argument = taken.Text;
     // A positional argument is one after the end of options, one not starting with "--" (so "-x"
     // counts), or the first bare "--", which only ends the options; a second "--" is kept as a
     // positional.
@@ -100,7 +120,7 @@
         line.FError = QStringLiteral("--options needs a file: --options=FILE");
         return line;
       }
-      const std::optional<QStringList> read = ReadOptionsFile(*value, line.FError);
+      const std::optional<QList<TPendingArgument>> read = ReadOptionsFile(*value, line.FError);
       if (!read) return line;
       // With pending [--wait=5, a] and a file holding --wait=3, pending becomes [--wait=3,
       // --wait=5, a], so the command line after the file wins.
@@ -109,15 +129,15 @@
     }
     const TOptionDescription* option = FindOption(tool, name);
     if (!option) {
-      line.FError = QStringLiteral("unknown option --%1").arg(name);
+      line.FError = QStringLiteral("unknown option --%1").arg(name) + Origin(taken);
       return line;
     }
     if (option->Value.isEmpty() && value) {
-      line.FError = QStringLiteral("--%1 takes no value").arg(name);
+      line.FError = QStringLiteral("--%1 takes no value").arg(name) + Origin(taken);
       return line;
     }
     if (!option->Value.isEmpty() && (!value || value->isEmpty())) {
-      line.FError = QStringLiteral("--%1 needs a value: --%1=%2").arg(name, option->Value);
+      line.FError = QStringLiteral("--%1 needs a value: --%1=%2").arg(name, option->Value) + Origin(taken);
       return line;
     }
     // A switch is stored as an empty string, so Has is true for it; a repeated option overwrites
